The header of the frame loop benchmark says that steady-state frames have a heap allocation budget of zero, but exceeding it has no consequence: the average appears in a counter and the program still exits successfully. A build script therefore cannot notice a regression. Please add a `--check_allocs` option. With it, a benchmark whose measured frames allocate is reported as an error that says how many allocations there were and where they began, and the program exits with a failure. It should also fail if no benchmark ran. Without the option, measurements and counters stay as they are.

The opening comment states that the allocation budget of the steady-state frames is zero, yet nothing in the program acts on that number. `RunFrames` reads `test::AllocationCount()` before and after the timed loop, divides the difference by the number of frames and stores the quotient in the `allocs_per_frame` counter. `BENCHMARK_MAIN()` then supplies a stock `main`, which knows nothing about that counter and returns success once the benchmarks have run. The budget is enforced only if somebody reads the output.

The average is also easy to misread. Suppose a run has 10,000 frames and a container grows once, in frame 4,217. The present lines store 1 divided by 10,000, so the counter is 0.0001, which looks like noise next to timings in microseconds. The exit status is zero. A budget of zero is nevertheless broken, and a script that runs the program learns nothing from it.

I want the check to be opt-in. People run this program to measure time, and an allocation in one benchmark should not take the timing away from them when they did not ask for a check. A command-line option fits, because the benchmark library already configures itself that way. `--check_allocs` needs no value, since the header already fixes the budget at zero. A numeric allowance would be worse: the library may start with very short runs, and an average over a single frame would then be compared with a limit that is meant for long runs.

The simplest check would reuse the two readings in `RunFrames` and compare the total with zero after the loop. That detects the problem but says little about it: a total of 50 could be one burst or one allocation in each of 50 frames. The first points to a container growing, the second to code that allocates as a habit. I prefer to count each frame separately when the check is on, and to report the total, the number of frames that allocated and the first such frame.

Counting per frame means two calls to `AllocationCount` around each step, inside the timed loop. I do not want that cost, or even an extra branch per frame, in the ordinary measurement. So the checked loop gets its own function, `RunCheckedFrames`, and `RunFrames` chooses it once, after the warm-up and before the timing starts. When the check is off, the existing loop and the existing counter calculation run exactly as before. Both paths share the 120 warm-up frames, so they agree on what steady state means.

With the check on, the same run of 10,000 frames with one allocation in frame 4,217 produces the error text "heap allocations: 1 in 1 of 10000 frames, first in frame 4217", and the program returns `EXIT_FAILURE`. Frame numbers start at 1 and count from the end of the warm-up. If instead two allocations happen in every one of 100 frames, the text says 200 in 100 of 100 frames, first in frame 1. The two situations are now distinguishable at a glance. A run without allocations stores 0 in `allocs_per_frame` and is reported normally with its time.

For reporting I use `State::SkipWithError`, called after the loop has finished. The library then attaches the message to the right benchmark in its own output, so I do not have to pass names through the benchmark functions. The price is that a failing benchmark shows its error in place of its usual result. That is acceptable for a run whose purpose is the check, and the same program without the option still gives the timing. The message is built only after all the counting, so the strings it allocates cannot be charged to a frame.

The library's error mark does not by itself give a failing exit status, so the program has to remember the outcome. A small `AllocationCheck` structure holds whether the check is enabled and how many runs failed. A plain integer is enough, because the benchmarks are registered without any thread setting. I count runs and not benchmarks, because one benchmark can be repeated through the library's own options, and the final line on standard error uses the same word.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the exit status must depend on that count. The new function keeps the usual sequence: initialise the library, reject unrecognised arguments, run, shut down. The library would reject `--check_allocs` as unknown, so `TakeCheckFlag` removes it first and moves the remaining arguments up in their order. It also restores the null pointer at the end of the array. A misspelt option such as `--check_alloc` stays in the list, reaches the library and is rejected as before.

One more case matters for a gate. A filter that matches no benchmark would leave the failure count at zero, and the check would pass without having looked at a single frame. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so with the check enabled a result of zero also counts as a failure. Without the option, an empty selection keeps returning success, because existing uses of the filter should not change.

The division in the checked path is safe, because the library runs a benchmark for at least one iteration. The local frame count is therefore at least 1 when the loop ends. The header comment needs a few words on the option, since that is where a reader learns about the budget. For includes, `<cstdio>` is needed for the final line and `<string_view>` for comparing arguments, while `<cstdlib>` is already there for the exit constants.

To verify this, I would run the program with and without the option on a clean tree and compare the exit status, the counter names and the benchmark names. Then I would put a temporary allocation in one update callback and confirm that the option reports it with the expected frame number and a failing status, while a plain run still succeeds. A filter that matches nothing, combined with the option, should fail too. Whether all four benchmarks meet the budget today still has to be checked, which is a further reason to leave the option off by default.

@@ -1,6 +1,8 @@
 // Cost of one headless frame with a busy scene: 1,000 nodes with per-frame components, 10,000
 // running tweens, or 10,000 waiting routines. Each benchmark also counts heap allocations in
 // its steady-state frames (the linked counter replaces the global operator new); the budget is zero.
+// With --check_allocs the budget is enforced: a benchmark whose steady-state frames allocate is
+// reported as an error, and the program exits with a failure (also when no benchmark ran).
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/RoutineWaits.h"
 #include "engine/scene/Log.h"
@@ -14,14 +16,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace encore {
 namespace {
 
 constexpr int kWarmUpFrames = 120;
+
+// State of the --check_allocs option.
+struct AllocationCheck {
+    bool enabled = false;
+    int failedRuns = 0; // runs with at least one allocation in their steady-state frames
+};
+AllocationCheck allocationCheck;
 
 // A component with a little per-frame work: bobs its node and counts frames.
 class Bobber : public Component {
@@ -55,9 +66,39 @@
     return nodes;
 }
 
+// The timed loop under --check_allocs: counts the allocations of each frame on its own, and
+// reports a run with any as an error that tells how many there were and where they began.
+void RunCheckedFrames(benchmark::State& state, Runtime& runtime) {
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t allocatingFrames = 0;
+    std::uint64_t firstFrame = 0; // counted from 1, after the warm-up
+    for (auto _ : state) {
+        const std::uint64_t before = test::AllocationCount();
+        runtime.StepHeadless();
+        const std::uint64_t made = test::AllocationCount() - before;
+        ++frames;
+        if (made == 0) continue;
+        if (allocations == 0) firstFrame = frames;
+        allocations += made;
+        ++allocatingFrames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    if (allocations == 0) return;
+    ++allocationCheck.failedRuns;
+    const std::string message = "heap allocations: " + std::to_string(allocations) + " in " +
+                                std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+                                " frames, first in frame " + std::to_string(firstFrame);
+    state.SkipWithError(message.c_str());
+}
+
 // Times StepHeadless and reports allocations per steady-state frame.
 void RunFrames(benchmark::State& state, Runtime& runtime) {
     for (int i = 0; i < kWarmUpFrames; ++i) runtime.StepHeadless();
+    if (allocationCheck.enabled) {
+        RunCheckedFrames(state, runtime);
+        return;
+    }
     const std::uint64_t before = test::AllocationCount();
     for (auto _ : state) runtime.StepHeadless();
     const double frames = static_cast<double>(state.iterations());
@@ -140,7 +181,33 @@
 }
 BENCHMARK(BM_FrameCreatingTweens)->Unit(benchmark::kMicrosecond);
 
+// Takes --check_allocs out of the arguments: the benchmark library rejects options it does not know.
+void TakeCheckFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_allocs") {
+            allocationCheck.enabled = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 } // namespace encore
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    encore::TakeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!encore::allocationCheck.enabled) return EXIT_SUCCESS;
+    if (ran == 0) return EXIT_FAILURE; // nothing was checked
+    if (encore::allocationCheck.failedRuns == 0) return EXIT_SUCCESS;
+    std::fprintf(stderr, "Runs over the allocation budget: %d\n", encore::allocationCheck.failedRuns);
+    return EXIT_FAILURE;
+}
